The tests for rows that gain a heading repeat the same setup. The row 饮料 with 金额 3 is spelled out in two tests, and each case copies it and then changes the copy in separate statements. The test about changing only one row also holds three unrelated scenarios, so a failure there does not say which rule broke, and the last scenario relies on rows made far above it. Please remove the repetition and give each scenario a test of its own that can be read alone. Every existing check must stay, with the same expected texts.

The tests about growing rows share one starting point. It is a heading list of 名称 and 金额, with a row `original` over it holding 饮料 and 3. Both `AddingAHeadingChangesOnlyThatRow` and `RowsOfOneListGrowOnTwoThreads` write out that list and that row in the same two statements. Nothing in the text says that the two are meant to be the same data, so a reader has to compare the literals to find out.

The second repetition is the way a changed row is made. The code declares a non-const copy of `original` and then calls `set` on it, once for `first`, `second`, `other` and `again`, and once more inside the thread loop through `out.back()`. What each case wants to say is "this row, plus that field", but the statement of intent is split over two or more lines, and the rows stay mutable long after their last change.

The larger problem is that `AddingAHeadingChangesOnlyThatRow` holds three scenarios. The first covers rows over one shared list, the second a row built heading by heading and then copied, and the third a different heading added after the same shared list. Only the first matches the test's name. The third is the awkward one, because its comment says "not mixed up with the first", yet the first growth with 序号 happens near the top of the test, with the whole `own` and `copy` scenario in between.

I therefore add two small helpers next to `fields_text`. `drinks_row` returns the common starting row, and `with_field` takes a row by value, sets one field and returns it. Because `with_field` receives a copy, the caller's row still holds the shared heading list while `set` runs. That is exactly the situation these tests are about, since a row should change its own copy of the list when the list is shared.

I considered a gtest fixture with `headings` and `original` as members. It would need a suite name other than `ReportRow`, because gtest does not allow `TEST` and `TEST_F` in one suite, and the fixture cannot reuse the class's name comfortably either. Free functions keep the suite name, so anyone who filters on `ReportRow` still gets these tests. `drinks_row` accepts a heading list and makes a fresh one by default, because the first scenario has to compare `*headings` afterwards and so needs to hold the list itself.

The values stay the same. Today `first` is a copy of `original` followed by `set("序号", "1")`, and it reads 名称=饮料;金额=3;序号=1;. With the helper, `with_field(original, "序号", "1")` does the same copy and the same `set`, so it yields the same text. For `second` two calls are nested, first 序号 with 2 and then 金额 with 4, which keeps the present order of changes and still gives 名称=饮料;金额=4;序号=2;.

Not everything should go through `with_field`. In the scenario with `own` and `copy`, the point is that the very row that built its list is the one that grows, while a copy exists. Passing `own` by value would grow a second copy and leave `own` untouched, so the check would no longer exercise what its comment describes. That body keeps its direct `own.set("金额", "5")` and only becomes a test of its own.

The third scenario needs more than a new header, because it has to bring its own precondition. In its own test I make `first` with 序号, then `other` with 备注, then `again` with 序号 and 9, all from one `original`. The order matters, since `again` has to come after `other` to show that returning to the earlier heading still works. One difference is that the unrelated growth of `own` no longer falls between these steps, so 备注 directly follows 序号 on the same list. That is closer to what the comment promises. I also check `first` there, expecting 名称=饮料;金额=3;序号=1;, so the row that gained 序号 is shown to survive the other two.

In the thread test, the loop pushes a copy of `original` and then changes it through `out.back()`. Pushing `with_field(original, heading, std::to_string(i))` gives the same element: for `i` equal to 7 and the heading 序号, both forms append a row ending in 序号=7;. The temporary string from `std::to_string` lives until the whole expression ends, so the `std::string_view` parameter is safe. The loop still runs 2000 times per call, and each growth still starts from the one shared list, so the contention the test wants is kept.

The new signatures name `std::shared_ptr` and `std::string_view` and use `std::move`, so I include `<memory>`, `<string_view>` and `<utility>` directly instead of leaning on the project headers for them. No production code is involved. Since these are tests themselves, what needs confirming is that the suite still builds and passes, now with two more test names in it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "store/csv_writer.h"
 
@@ -13,6 +16,17 @@
   std::string text;
   for (const auto& [heading, value] : row) text += heading + "=" + std::string(value) + ";";
   return text;
+}
+
+// The row the growing tests start from, over a heading list of its own unless one is given.
+ReportRow drinks_row(std::shared_ptr<const ReportRow::Headings> headings = shared_headings({"名称", "金额"})) {
+  return ReportRow(std::move(headings), {"饮料", "3"});
+}
+
+// A copy of the row with one field set; the row itself keeps its hold on the heading list.
+ReportRow with_field(ReportRow row, std::string_view heading, std::string_view text) {
+  row.set(heading, text);
+  return row;
 }
 
 // Rows over one shared heading list read, compare and export exactly like rows built
@@ -58,41 +72,40 @@
 // gain the same heading in turn (a numbered page) agree with each other.
 TEST(ReportRow, AddingAHeadingChangesOnlyThatRow) {
   const auto headings = shared_headings({"名称", "金额"});
-  const ReportRow original(headings, {"饮料", "3"});
-  ReportRow first = original, second = original;
-  first.set("序号", "1");
-  second.set("序号", "2");
-  second.set("金额", "4");
+  const ReportRow original = drinks_row(headings);
+  const ReportRow first = with_field(original, "序号", "1");
+  const ReportRow second = with_field(with_field(original, "序号", "2"), "金额", "4");
   EXPECT_EQ(fields_text(original), "名称=饮料;金额=3;");
   EXPECT_EQ(fields_text(first), "名称=饮料;金额=3;序号=1;");
   EXPECT_EQ(fields_text(second), "名称=饮料;金额=4;序号=2;");
   EXPECT_EQ(*headings, (ReportRow::Headings{"名称", "金额"}));
+}
 
-  // A row built heading by heading, copied, then grown: the copy keeps its fields.
+// A row built heading by heading, copied, then grown: the copy keeps its fields.
+TEST(ReportRow, GrowingARowLeavesItsCopyAlone) {
   ReportRow own{{"名称", "饮料"}};
   const ReportRow copy = own;
   own.set("金额", "5");
   EXPECT_EQ(fields_text(copy), "名称=饮料;");
   EXPECT_EQ(fields_text(own), "名称=饮料;金额=5;");
+}
 
-  // A different heading after the same shared list is not mixed up with the first.
-  ReportRow other = original;
-  other.set("备注", "x");
+// A different heading after the same shared list is not mixed up with the first.
+TEST(ReportRow, DifferentHeadingsAddedToOneListStayApart) {
+  const ReportRow original = drinks_row();
+  const ReportRow first = with_field(original, "序号", "1");
+  const ReportRow other = with_field(original, "备注", "x");
+  const ReportRow again = with_field(original, "序号", "9");
+  EXPECT_EQ(fields_text(first), "名称=饮料;金额=3;序号=1;");
   EXPECT_EQ(fields_text(other), "名称=饮料;金额=3;备注=x;");
-  ReportRow again = original;
-  again.set("序号", "9");
   EXPECT_EQ(fields_text(again), "名称=饮料;金额=3;序号=9;");
 }
 
 // Rows of one list grown on two threads at once stay intact.
 TEST(ReportRow, RowsOfOneListGrowOnTwoThreads) {
-  const auto headings = shared_headings({"名称", "金额"});
-  const ReportRow original(headings, {"饮料", "3"});
+  const ReportRow original = drinks_row();
   const auto grow = [&](const char* heading, std::vector<ReportRow>& out) {
-    for (int i = 0; i < 2000; ++i) {
-      out.push_back(original);
-      out.back().set(heading, std::to_string(i));
-    }
+    for (int i = 0; i < 2000; ++i) out.push_back(with_field(original, heading, std::to_string(i)));
   };
   std::vector<ReportRow> a, b;
   std::thread other([&] { grow("序号", a); });
